The pictures test for the Orders tab repeats itself. It carries its own black and white palette although the shared driver test support already provides the same one. Both test functions spell out the theme's file suffix, each picture call passes the window and glues that suffix on, and the loop that deletes open sheets is written out three times. A change to any of these has to be made in several places. Keep one definition of each, so that the test bodies read as steps. Picture names, waits and checks must stay as they are.

The test saves pictures of the Orders tab in a light and a dark row, and three small jobs in it are done by hand more often than necessary: choosing the palette, naming the picture and getting rid of a sheet after its picture. None of this is wrong today. The cost is that the test bodies hide their actual steps behind plumbing, and that a change to the naming or to the sheet handling has to be repeated at several calls.

The palette is the clearest case. `ordersLooksPalette` sets `Window`, `Base` and `Button` to black or white and `WindowText`, `Text` and `ButtonText` to the opposite. The driver test support already declares `looksPalette(bool dark)` in `tellumo::test` with the same six roles and the same colours. The orders test support includes that header, and this file uses the namespace, so `looksPalette(dark)` can be called without a new include.

The local palette function carries one useful comment: the plain ground is what lets the picture checks measure drawn content. That reason belongs to this test and not to the shared function, so I keep it, shortened, beside the `setPalette` call in `open`. Otherwise somebody could later swap the palette for a nicer one without noticing that the `inkShare` checks compare against pure black or white.

The naming is the second case. Both test functions compute `theme` from `dark`, and each call then passes `_window.get()` and a name such as `"details_" + theme`. Every picture is taken of the same window, and `open(dark)` is what decides the theme. So I let `open` record the suffix in a member, `_theme`, and turn the free function into a member function `saveShot` that takes just the view's name. It reads `_window` and `_theme` itself, and nothing is left for the anonymous namespace to hold.

For the dark row, the details picture is requested today as `"details_" + theme`, which gives `details_dark`, and the function appends `.png` under `screenshots/orders`. With the new function the call passes `"details"`, and the path is built from the folder, `details`, an underscore, `dark` and `.png`. The result is again `details_dark.png`. For the light row, `"empty_" + theme` gives `empty_light` today, and `saveShot("empty")` also writes `empty_light.png`. Anyone who looks for these files in the build folder finds them under the same names.

I considered keeping the free function and adding a thin member that forwards to it. That would leave two layers for one job, with the window passed through the first to reach the second. I also considered deriving the suffix from the selected theme in `AppSettings`, but that stores `Dark` and `Light` with capitals, so the picture name would depend on a conversion of a setting. Recording the suffix where the theme is applied is more direct.

State in a member raises the question of a stale value, because Qt Test uses one object for all rows. `open` assigns `_theme` at its very start, before the window exists, and both test functions call `open` before their first picture. A picture taken before `open` would have no window to grab anyway, so the new member does not create a way to save a picture under the wrong theme that could go unnoticed.

The sheets are the third case. After the details, pricing and chat pictures, the same loop over `SideSheetRoute::openSheets()` deletes whatever is open. Only the first of the three loops explains why it deletes outright instead of closing: the next `topSheet` lookup and the next picture must not meet the old sheet. I put the picture and the loop together in `saveShotAndDeleteSheets`, with that explanation above it. The name is long on purpose, because a helper called something like a sheet picture would hide that the sheets are gone afterwards.

I do not use the existing `closeTopSheet` from the test support here. It dismisses only the topmost sheet, through `closeWith`, which is the closing path that the comment deliberately avoids. The loop deletes every open sheet at once, and the helper has to do exactly the same. `openSheets()` returns a list by value, so deleting the sheets while walking that list is as safe as it is today.

The steps that differ between the sheets stay in the test body. Details and chat wait 50 ms with `QTest::qWait` before the picture, and pricing does not. The conditions that show a sheet has arrived differ too: `topSheet` lookups for two of them and the `chat` report for the third. Folding these into the helper would need parameters for each difference, or would quietly add a wait to the pricing case, so the helper begins only where the three sequences become identical.

The first picture needs some care, because it is taken inside `QTRY_VERIFY_WITH_TIMEOUT`. Each try has to take a new picture and keep it in the local `shot`, so that the following check of the lower area examines the picture that passed. The expression therefore still assigns to `shot` within the `inkShare` call, with the same rectangle, the 0.02 threshold and the 5000 ms limit. The local variable is also the reason why the member is called `saveShot` and not `shot`, since the variable would otherwise hide the function.

Both helpers sit in the private part of the class above `private slots:`, next to `open`, so Qt Test does not run them as test functions. No new test is needed, because the existing rows already run each helper in both themes. What they should continue to pin down is the ink shares of the open and requests pictures, the presence of the expected widgets, and the error view that replaces the empty one. All those checks keep their present values and order.

@@ -12,51 +12,45 @@
 using namespace tellumo;
 using namespace tellumo::test;
 
-namespace {
-
-// Background and text roles get exact opposites, so the checks of the pictures can measure drawn
-// content against a plain black or white ground.
-QPalette ordersLooksPalette(bool dark) {
-  QPalette palette;
-  const QColor background = dark ? QColor(Qt::black) : QColor(Qt::white);
-  const QColor foreground = dark ? QColor(Qt::white) : QColor(Qt::black);
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    palette.setColor(role, background);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, foreground);
-  }
-  return palette;
-}
-
-// Saves the window's picture under the build folder and returns it as well, so the checks work on
-// the image in memory and do not need the file.
-QImage ordersLooksShot(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("TELLUMO_BUILD_DIR") + "/screenshots/orders";
-  QDir().mkpath(folder);
-  // Several rounds, because handling a layout event can post further layout and paint events that
-  // the picture should include.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QImage image = window->grab().toImage();
-  image.save(folder + "/" + name + ".png");
-  return image;
-}
-
-}  // namespace
-
 class TestMovexaOrdersLooks final : public QObject {
   Q_OBJECT
 
   std::unique_ptr<DriverEnvironment> _env;
   std::unique_ptr<OrdersBoard> _board;
   std::unique_ptr<QWidget> _window;
+  // The theme open() applied last, as the picture files spell it.
+  QString _theme;
+
+  // Saves the window's picture under the build folder, named after the view and the theme, and
+  // returns it as well, so the checks work on the image in memory and do not need the file.
+  QImage saveShot(const QString& view) {
+    const QString folder = qEnvironmentVariable("TELLUMO_BUILD_DIR") + "/screenshots/orders";
+    QDir().mkpath(folder);
+    // Several rounds, because handling a layout event can post further layout and paint events
+    // that the picture should include.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QImage image = _window->grab().toImage();
+    image.save(folder + "/" + view + "_" + _theme + ".png");
+    return image;
+  }
+
+  // The sheets are deleted outright instead of closed, so the next topSheet lookup and the next
+  // picture cannot meet them again.
+  void saveShotAndDeleteSheets(const QString& view) {
+    saveShot(view);
+    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+  }
 
   // Does the work of OrdersBoard::start() with the page inside a window that carries the theme's
   // palette. A null result means a load did not report in time, so callers have to check it. The
   // pricing load is not waited for.
   app::MovexaOrdersPage* open(bool dark) {
+    _theme = dark ? "dark" : "light";
     (void)app::AppSettings::instance().setSelectedTheme(dark ? "Dark" : "Light");
     _window = std::make_unique<QWidget>();
-    _window->setPalette(ordersLooksPalette(dark));
+    // A plain black or white ground, so the checks of the pictures can measure drawn content
+    // against it.
+    _window->setPalette(looksPalette(dark));
     _window->resize(900, 1000);
     auto* layout = new QVBoxLayout(_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +95,6 @@
 
   void themes() {
     QFETCH(bool, dark);
-    const QString theme = dark ? "dark" : "light";
     const QColor ground = dark ? Qt::black : Qt::white;
     app::MovexaOrdersPage* page = open(dark);
     QVERIFY(page);
@@ -110,9 +103,7 @@
     // Each try takes a new picture, overwrites the file and keeps the image in shot, so the check
     // after it looks at the very picture that passed.
     QTRY_VERIFY_WITH_TIMEOUT(
-        inkShare(shot = ordersLooksShot(_window.get(), "open_" + theme), QRect(0, 0, 900, 200),
-                 ground) > 0.02,
-        5000);
+        inkShare(shot = saveShot("open"), QRect(0, 0, 900, 200), ground) > 0.02, 5000);
     QVERIFY(inkShare(shot, QRect(0, 260, 900, 700), ground) > 0.05);
     QVERIFY(page->findChild<QWidget*>("orders_resume"));
 
@@ -125,7 +116,7 @@
     // Widgets replaced by the rebuild may still be waiting for deletion; removing them now keeps
     // findChild from returning an old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shot = ordersLooksShot(_window.get(), "requests_" + theme);
+    shot = saveShot("requests");
     QVERIFY(page->findChild<QWidget*>("orders_pricing_settings"));
     QVERIFY(!page->findChild<QWidget*>("orders_join") ||
             !page->findChild<QWidget*>("orders_join")->isVisible());
@@ -134,27 +125,21 @@
     (void)waitForTask(page->_openOrderDetailsModal(page->allOrders()[2]));
     QTRY_VERIFY(topSheet<QWidget>("order_details_sheet"));
     QTest::qWait(50);
-    ordersLooksShot(_window.get(), "details_" + theme);
-    // Deleted outright instead of closed, so the next topSheet lookup and the next picture cannot
-    // meet this sheet again.
-    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+    saveShotAndDeleteSheets("details");
 
     QVERIFY(waitForTask(page->_openPricingSettings()));
     QTRY_VERIFY(topSheet<QWidget>("pricing_sheet"));
-    ordersLooksShot(_window.get(), "pricing_" + theme);
-    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+    saveShotAndDeleteSheets("pricing");
 
     page->_showMessageBottomSheet(page->allOrders()[2], "@dairy.coop", "customer");
     QVERIFY(ordersWaitFor(*_board->spy, "chat"));
     QTest::qWait(50);
-    ordersLooksShot(_window.get(), "chat_" + theme);
-    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+    saveShotAndDeleteSheets("chat");
   }
 
   void emptyAndError_data() { themes_data(); }
   void emptyAndError() {
     QFETCH(bool, dark);
-    const QString theme = dark ? "dark" : "light";
     // Has to happen before open(), since the page reads the orders as soon as it starts.
     _env->server.server().withState([](devserver::DevState& state) {
       state.movexaBoardOrders.clear();
@@ -164,7 +149,7 @@
     QVERIFY(page);
     QCOMPARE(page->findChild<QLabel*>("orders_empty_title")->text(),
              QStringLiteral("No Open Orders"));
-    ordersLooksShot(_window.get(), "empty_" + theme);
+    saveShot("empty");
     // Without a times value the fault stays in force. The load task still completes, and the
     // failure shows only in the page's state.
     _env->server.server().setFault("/api/movexa/driver-acceptances/:driver", {.status = 500});
@@ -173,7 +158,7 @@
     // The earlier load had succeeded with an empty list, so this also shows that an error takes
     // the place of the empty view.
     QVERIFY(page->findChild<QWidget*>("orders_error_state"));
-    ordersLooksShot(_window.get(), "error_" + theme);
+    saveShot("error");
   }
 };
 
